The loop bracket tests check how the start of the loop moves, but they leave its end mostly unproved. Dragging the end edge is not tested, a value change arriving for the start parameter is not tested either, and the drag before the first layout is tried for the start edge only. A mistake in either half of the bracket could therefore go unnoticed.

Please cover the end edge when it is dragged outwards, inwards, towards a step before the start, off the right side and before layout. Also cover incoming values for the start parameter. Existing checks must stay.

ZEKLoopSelection has two edges that should behave as mirror images, and the header declares them separately: moveStart and moveEnd are distinct private functions, and startStep and endStep are distinct members. The tests treat them unequally. TheStartEdgeDraggedOffTheLeftGivesStepZero has no counterpart for the right side, and the check that jump->startStep stays at 4 has no counterpart for endStep. If moveEnd wrote the wrong index or compared against the wrong step, no drag of the end edge would reveal it.

The value test has the opposite gap. Inside its loop it calls editor.parameterChanged with endIndex and compares only b->endStep. If parameterChanged ignored the start index, or stored its value in the wrong member, that loop would still pass. The header says the bracket repaints when the change comes back from the editor, so this is the path by which automation or a preset probably moves the start as well.

The layout test sets dragMode to 1, sends one synthetic drag to a bracket with no size, and checks that the editor recorded no call and that startStep is still 4. The header documents mode 2 as the end, and that mode is not tried. A step width of zero is just as dangerous there, because any conversion from a mouse position to a step has to divide by it or avoid doing so.

I want to fill these gaps with cases that mirror the existing ones, not with a test parameterised over both edges. The expectations differ in direction, in the index written and in the limit reached, so a shared body would need a table of conditions that is harder to read than two short tests. The existing start-edge checks also stay exactly as they are, which makes it obvious that nothing is loosened.

The drag positions need some care. The bracket is 192 pixels wide for 16 steps, so a step is 12 pixels wide. With the loop at steps 4 to 7, the end boundary is at x 96 and a press at x 94 grabs the end edge. Dragging to x 128 gives 128 / 12, about 10.7, which is step 10, so I expect endStep 10, startStep 4 and a last call for index 301 carrying 10 / 15. I use positions well inside a step so that the cases do not depend on what happens exactly on a boundary. Today no such input reaches the bracket in the tests.

For the inward drag I stop at x 56, which is 56 / 12, about 4.7, and therefore step 4. The start stands there, so the case pins down that the end may meet the start and form a loop of one step. For the single jump I drag straight to x 20, which lies in step 1, before the start. There I check that endStep is not below startStep and that startStep is still 4. For the start edge the tests expect a refused jump to leave the old step in place, and moveEnd probably does the same. The property that matters to a user is that the loop never turns inside out, so I assert that and leave the exact resting step open.

Dragging off the right side needs intermediate positions as well. From x 94 to x 278 in four moves, the pointer passes x 140, 186, 232 and 278. The second position lies in step 15, and the last two lie outside the bracket. The expected result is endStep 15 whether a position outside is clamped or ignored, and the last recorded call is "set 301 1", because 15 / 15 is written as "1". That mirrors the "set 300 0" expected at the other side.

For the values, I feed the same table to startIndex on a second bracket whose loop is 4 to 15. With the end at the last step, the start can take each result in the table without lying past the end, so the case tests conversion alone. For example, 0.5 should give startStep 7 and 2.0 should give 15, while endStep remains 15 throughout. Checking endStep as well catches a handler that confuses the two indexes. The first bracket is still registered with the editor and receives these changes too, but its checks have already been made.

In the layout test, I give the synthetic MouseEvent a name so that the same event can be sent twice, first in mode 1 and then in mode 2. After the second drag the recorded calls must still be empty and endStep must still be 7. I leave mode 3 out, because a whole-loop drag relies on the steps saved at the press, and this test deliberately has no press.

Nothing in the bracket or in the shared test support has to change. The helpers makeBracket and sent, and the mouse driver, already offer everything these cases need. The opening comment gains a short sentence saying that each edge is dragged on its own and each index is fed values, so that the symmetry is stated as intended and is kept when someone adds the next case.

@@ -3,7 +3,7 @@
  * and 301, each stored as step / 15. The fixture presets both values, builds the bracket, lays it
  * out at 192 by 11 pixels and enables its module. The tests then press, drag or feed values to it
  * and compare its startStep and endStep with the editor's recorded "set" calls. Painting is
- * checked with the module on and off.
+ * checked with the module on and off. Each edge is dragged on its own and each index is fed values.
  */
 #include "gui/framework/ZEKLoopSelection.h"
 #include "tests/gui/framework/WidgetTestSupport.h"
@@ -68,6 +68,32 @@
     EXPECT_EQ (jump->startStep, 4);
 }
 
+TEST_F (LoopTest, TheEndEdgeFollowsTheStepUnderTheMouseButNeverPassesTheStart)
+{
+    auto wider = makeBracket();
+    show (*wider);
+    // A step is 12 pixels wide: x 94 grabs the end edge and x 128 lies in step 10.
+    mouse.drag (*wider, { 94, 5 }, { 128, 5 }, 4);
+    EXPECT_EQ (wider->startStep, 4);
+    EXPECT_EQ (wider->endStep, 10);
+    EXPECT_EQ (editor.calls.back(), sent (endIndex, 10));
+
+    auto narrower = makeBracket();
+    show (*narrower);
+    // x 56 lies in step 4, where the start stands: the end may meet it.
+    mouse.drag (*narrower, { 94, 5 }, { 56, 5 }, 11);
+    EXPECT_EQ (narrower->endStep, 4);
+
+    auto jump = makeBracket();
+    show (*jump);
+    mouse.down (*jump, { 94, 5 });
+    // A single jump onto step 1, before the start, must not turn the loop inside out.
+    mouse.dragTo (*jump, { 20, 5 }, 1);
+    mouse.up (*jump, { 20, 5 });
+    EXPECT_EQ (jump->startStep, 4);
+    EXPECT_GE (jump->endStep, jump->startStep);
+}
+
 TEST_F (LoopTest, TheStartEdgeDraggedOffTheLeftGivesStepZero)
 {
     auto b = makeBracket();
@@ -75,6 +101,16 @@
     mouse.drag (*b, { 50, 5 }, { -30, 5 }, 4);
     EXPECT_EQ (b->startStep, 0);
     EXPECT_EQ (editor.calls.back(), "set 300 0");
+}
+
+TEST_F (LoopTest, TheEndEdgeDraggedOffTheRightGivesTheLastStep)
+{
+    auto b = makeBracket();
+    show (*b);
+    // The moves pass x 140, 186, 232 and 278; the last two are outside the bracket.
+    mouse.drag (*b, { 94, 5 }, { 278, 5 }, 4);
+    EXPECT_EQ (b->endStep, 15);
+    EXPECT_EQ (editor.calls.back(), "set 301 1");
 }
 
 TEST_F (LoopTest, TheWholeLoopStopsAtEitherEndKeepingItsLength)
@@ -114,6 +150,15 @@
         editor.parameterChanged (endIndex, v, 0.0f);
         EXPECT_EQ (b->endStep, step) << v;
     }
+
+    // The start index takes the same values. With the end at step 15 the start never lies past it.
+    auto other = makeBracket (4, 15);
+    for (const auto& [v, step] : table)
+    {
+        editor.parameterChanged (startIndex, v, 0.0f);
+        EXPECT_EQ (other->startStep, step) << v;
+        EXPECT_EQ (other->endStep, 15) << v;
+    }
 }
 
 TEST_F (LoopTest, ADragBeforeTheFirstLayoutDoesNothing)
@@ -124,11 +169,18 @@
     b->dragMode = 1;
     // A synthetic drag at (60, 5) whose press was at (10, 5) and which counts as already dragged,
     // so the bracket's drag code runs without a prior mouseDown.
-    b->mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 60, 5 }, {}, 1.0f, 0.0f, 0.0f,
-                                    0.0f, 0.0f, b.get(), b.get(), juce::Time::getCurrentTime(), { 10, 5 },
-                                    juce::Time::getCurrentTime(), 1, true));
+    const juce::MouseEvent drag (juce::Desktop::getInstance().getMainMouseSource(), { 60, 5 }, {}, 1.0f, 0.0f, 0.0f,
+                                 0.0f, 0.0f, b.get(), b.get(), juce::Time::getCurrentTime(), { 10, 5 },
+                                 juce::Time::getCurrentTime(), 1, true);
+    b->mouseDrag (drag);
     EXPECT_TRUE (editor.calls.empty());
     EXPECT_EQ (b->startStep, 4);
+
+    // The same drag in the end-edge mode.
+    b->dragMode = 2;
+    b->mouseDrag (drag);
+    EXPECT_TRUE (editor.calls.empty());
+    EXPECT_EQ (b->endStep, 7);
 }
 
 TEST_F (LoopTest, TheBarIsGreyWithItsModuleOff)
